The column order of the walk test's result table is described twice: once in an enum, and again in the list of texts built for each row. The two must be kept in step by hand, so a column changed in only one of them is silently lost or read past the end of the list. The order should be stated in one place, and the table should show exactly what it shows today.

`showResult` builds an array of two `QStringList` rows through `resultRow` and then walks them with a nested loop. The inner loop runs from `Manual` to `Accuracy`, two enumerators of `ResultColumn`, and uses each value both as the table column and as the index into the list. The comment above the enum admits the coupling: its enumerators must follow the order in which `resultRow` lists its texts. `Radar` and `Difference` take no part in the loop by name, so the enum does little more than spell out the bounds 0 and 3.

That coupling is the weakness. If a fifth text joined the list without a matching enumerator after `Accuracy`, the loop would stop at column 3 and the text would never appear. If an enumerator were added before `Accuracy` without a text, `rows[row][column]` would index past the end of the list. The compiler catches neither mistake. The list already holds the whole order, so I want it to be the only statement of it.

I fold the building and the writing of a row into one local helper, `fillResultRow`, which takes the table, the row number and the two counts. It loops up to `texts.size()`, so the number of columns written always follows from the list itself. `showResult` then becomes two calls, row 0 for the in counts and row 1 for the out counts. I considered keeping `resultRow` and only changing the inner loop's bound to the list's size. That would also remove the need for the enum, but it would leave the array of lists and the nested loop in place for just two rows. The helper can live in the anonymous namespace, so the class declaration does not need to change.

The output stays the same. Take a record with `manualIn` 10, `radarIn` 8, `manualOut` 0 and `radarOut` 3. Today row 0 gets "10", "8", "-2" and the accuracy text for 10 and 8, which is "80.0%" according to the documented format. Row 1 gets "0", "3", "3" and "—", the documented text for a manual tally of 0. With the helper, the same calls to `QString::number` and `walkTestAccuracyText` produce the same texts, and they go into the same cells. The sign convention of the difference, radar minus manual, stays documented at the helper, because a reader of the table could easily assume the opposite.

A test should pin down all eight cells after a stop, with different counts for the two directions, so that swapped rows or columns would show. One direction should have the radar below the manual count, to fix the negative sign, and the other a manual count of 0, to fix the dash. The form probably defines the table's four columns itself, so a new column would still need a change there, but the code would then have only one list to extend.

@@ -22,10 +22,6 @@
 constexpr quint8 kLineType = 1;
 constexpr quint8 kAreaType = 2;
 
-// In the order in which resultRow lists its texts, since showResult uses these values as indexes
-// into that list.
-enum ResultColumn { Manual, Radar, Difference, Accuracy };
-
 // Other row types give no kind, and takeStatistics skips them.
 std::optional<WalkTestRecord::Kind> kindOfType(quint8 type) {
     if (type == kLineType)
@@ -35,11 +31,14 @@
     return std::nullopt;
 }
 
-// The difference is radar minus manual: 10 counted by hand and 8 by the radar give -2, so a
-// negative value means the radar missed some.
-QStringList resultRow(qint64 manual, qint64 radar) {
-    return {QString::number(manual), QString::number(radar), QString::number(radar - manual),
-            walkTestAccuracyText(manual, radar)};
+// Fills one direction's row of the result table; the texts are listed in the order of its
+// columns. The difference is radar minus manual: 10 counted by hand and 8 by the radar give -2,
+// so a negative value means the radar missed some.
+void fillResultRow(QTableWidget* table, int row, qint64 manual, qint64 radar) {
+    const QStringList texts{QString::number(manual), QString::number(radar),
+                            QString::number(radar - manual), walkTestAccuracyText(manual, radar)};
+    for (int column = 0; column < texts.size(); ++column)
+        table->setItem(row, column, new QTableWidgetItem(texts[column]));
 }
 
 } // namespace
@@ -240,9 +239,7 @@
 }
 
 void myDialogWalkTest::showResult(const WalkTestRecord& record) {
-    const QStringList rows[] = {resultRow(record.manualIn, record.radarIn),
-                                resultRow(record.manualOut, record.radarOut)};
-    for (int row = 0; row < 2; ++row)
-        for (int column = Manual; column <= Accuracy; ++column)
-            ui->tableWidget_result->setItem(row, column, new QTableWidgetItem(rows[row][column]));
-}
+    // The in row stands above the out row, as showDirections labels them.
+    fillResultRow(ui->tableWidget_result, 0, record.manualIn, record.radarIn);
+    fillResultRow(ui->tableWidget_result, 1, record.manualOut, record.radarOut);
+}
